The tests of saving a declaration write only the header, the amounts and the texts. The numbers, descriptions, dates, yes/no values and named values take no part in the checks that a save stays invisible until its commit, that a failed save leaves nothing behind, that one read covers the declaration, or that tables reopened within a save hold what it wrote. A table that escaped the shared transaction would go unnoticed there. These tests should cover each value table, with its row count and values read back, and the test of rows written in blocks should include descriptions.

The helper `Write` stands for what a record does when it saves, and its comment says so: the header row, then each value table. The body does less than that. It posts the header, writes ten amounts at positions 10 to 19 through `SetKwota`, writes one text at position 5 through `SetTekst`, and stops. `ValueStore.h` declares open, close, get and set operations for seven value tables, so five of them (Liczby, Opisy, Daty, Logiczne and Zmienne) get no row from `Write`.

This matters because each value table has a transaction member of its own in the data module, and a save has to bring all of them into one shared transaction. If one table were left out of that, its rows would be committed by its own close operation, before the save ends and regardless of how it ends. The tests built on `Write` can only notice this for Kwoty and Teksty. `Snapshot` reads every declaration table, but comparing two snapshots says nothing about a table to which the save under test gave no rows.

The read-back is just as narrow. The first test looks for the text and for `100.00|` in the snapshot, then checks a single amount at position 19. The test of a failed save checks one amount at position 10 after the next save succeeds. The read test checks one amount and one text. A missing row at another position, or a second row for the same position, would pass most of these checks.

I want `Write` to do what its comment says, and one check that reads back all of what it wrote. The header part stays as it is and hands over to a new helper, `WriteValues`, which opens, fills and closes each value table in turn. I keep opening and closing per table rather than opening them all at once, because the close operation is where a table outside the save would commit, and that is the mistake these tests should catch.

The order inside `WriteValues` is deliberate: the texts come last. The failure test passes `Señor`, a text the database refuses, to an already saved declaration. With Teksty last, the header and the six other value tables have been given changed values before the refused text is reached, so the rollback has something to undo in each of them. If Teksty kept an earlier place, the tables after it would probably never be touched and the snapshot comparison would prove nothing about them. The refused text still goes to Teksty alone, so the check for `TEKST` in the error message keeps its meaning.

The values live in one small struct, `WrittenValues`, returned by `ValuesOf(insert)`. I prefer this to more conditional expressions in the style of `insert ? 100.00_zl : 250.00_zl`, because both the writing and the checking need the same values, and spreading them over two functions invites them to drift apart. The two sets differ in each member: the header amount goes from 100.00 to 250.00, the number from 7 to 8, the yes/no value from true to false, and so on. That difference is necessary, because a setter rewrites an existing row only when the value differs; equal values would make the second save a silent no-op for that table.

The yes/no value deserves a closer look. A setter inserts a row only for a non-empty value, so the first save must use true, otherwise there would be no row at all. The later save then sets false on a row that exists, and since no row is ever deleted, the table should still hold one row, now reading false. Checking the count together with the value tells that result apart from a missing row, which would also read as false.

For the first test, take `Write(id, true, "Łódź")`. Today it stores one header, ten amounts and one text, which is 12 rows in three tables. With the new lines it stores one header, ten amounts and one row in each of the six other value tables, which is 17 rows in eight tables. `Snapshot` ends each row with a newline, and none of the values written contains one, so the difference in newline counts between the snapshot after and the one before is exactly 17. That count comes from another connection, so it shows the rows are really committed, while the data module's own read-back then checks what they hold.

For the failure test, take position 10. The first save gives it 10.00 and the refused save tries to make it 20.00. Today only the snapshot says that the old state is back. Under the new lines the data module is also asked for the declaration straight after the failure, and it must answer 10.00 there, the number 7, the header amount 100.00 and the text `pierwszy`. After the next save it must answer 20.00, 8, 250.00 and `drugi`. This pins down both that the failed save left no trace and that the data module still reads and writes every table afterwards.

The checking is split in two because the tests need it at different moments. `ExpectValues` works on tables already open, while `ExpectWritten` opens the header and the tables, checks them and closes them again. The read test needs the first form: the question whether a table has started a transaction of its own is only telling while the table is still open, since its close would commit that transaction. `ExpectNoOwnTransaction` therefore runs right after the values are checked inside the read. It looks at the seven value tables' transactions and names the table in its failure message. The failure test uses it too, after the last close, where so far only `trKwoty` is looked at.

Inside the read I leave the refused write as the single `SetKwota` call. Trying a refused change on every table would depend on what state a failed setter leaves the shared read transaction and the other datasets in, and I would have to check that first. What I do add is a full read-back after the read has ended, which shows that the refused amount of 13.00 was not stored and that the tables left open can be opened again.

The test of tables reopened inside a save gains the most. It now checks all seven tables of the new declaration while the save is still running, and then calls `WriteValues` again with the second set of values. The existing change of position 15 from 15.00 to 30.00 is still covered, because the second set doubles each amount. I call `WriteValues` and not `Write` here, because editing the header twice within one save is a separate question. After the commit the row counts must still be ten and one: a setter that missed the rows already written and added them again would show up as a larger count or as a failed save.

The test of rows written in blocks goes from the texts straight to the dates and has no descriptions. I add 17 descriptions, the same number as the texts, and read back the count and the last one. I leave the other tables of that test alone, since they are already written and read there.

One weakness of shared expected values is that a wrong constant would be wrong on both sides. That is acceptable, because these tests ask whether the stored values equal the written ones, not whether the values mean anything, and the literal checks for the text and for `100.00|` in the snapshot stay. The positions for the number, date, yes/no value and name are ordinary ones, and every text in the two sets is short, so I expect no column width to get in the way. Only test code changes, and nothing here asks the program to behave differently from what its headers describe.

@@ -9,6 +9,36 @@
 using namespace currency_literals;
 
 namespace {
+
+// What a declaration is given besides its text: one set of values at its first save,
+// another, different in each of them, at a later one.
+struct WrittenValues {
+    Currency DoZaplaty;
+    int KwotaTimes; // the amount at a position, in złoty, is the position times this
+    int Liczba;
+    QString Opis;
+    QDate Data;
+    bool Logiczna;
+    QString Zmienna;
+};
+
+WrittenValues ValuesOf(bool insert) {
+    if (insert)
+        return {.DoZaplaty = 100.00_zl,
+                .KwotaTimes = 1,
+                .Liczba = 7,
+                .Opis = QStringLiteral("opis"),
+                .Data = QDate(2006, 5, 31),
+                .Logiczna = true,
+                .Zmienna = QStringLiteral("tak")};
+    return {.DoZaplaty = 250.00_zl,
+            .KwotaTimes = 2,
+            .Liczba = 8,
+            .Opis = QStringLiteral("uwaga"),
+            .Data = QDate(2006, 6, 30),
+            .Logiczna = false,
+            .Zmienna = QStringLiteral("nie")};
+}
 
 class DeclarationSaveTest : public DmFixture {
 protected:
@@ -39,17 +69,102 @@
     // What a record does when it saves: the header row, then each value table.
     void Write(int pitId, bool insert, const QString& text) {
         Query& p = EditOrInsertHeader({.PitId = pitId, .Entered = QDate(2006, 2, 1)});
-        p.FieldByName(u"DOZAPLATY").SetAsCurrency(insert ? 100.00_zl : 250.00_zl);
+        p.FieldByName(u"DOZAPLATY").SetAsCurrency(ValuesOf(insert).DoZaplaty);
         p.Post();
         ClosePity();
+        WriteValues(pitId, insert, text);
+    }
+
+    // Each value table in turn; the texts last, so that a text the database refuses comes
+    // after the rows of every other table.
+    void WriteValues(int pitId, bool insert, const QString& text) {
+        const WrittenValues v = ValuesOf(insert);
+        OpenLiczby(pitId);
+        SetLiczba(pitId, 5, v.Liczba);
+        CloseLiczby();
         OpenKwoty(pitId);
         for (int pole = 10; pole < 20; ++pole)
-            SetKwota(pitId, pole, Currency::FromZloty(insert ? pole : pole * 2));
-        CloseKwoty();
+            SetKwota(pitId, pole, Currency::FromZloty(pole * v.KwotaTimes));
+        CloseKwoty();
+        OpenOpisy(pitId);
+        SetOpis(pitId, 6, v.Opis);
+        CloseOpisy();
+        OpenDaty(pitId);
+        SetData(pitId, 3, v.Data);
+        CloseDaty();
+        OpenLogiczne(pitId);
+        SetLogiczne(pitId, 4, 2, v.Logiczna);
+        CloseLogiczne();
+        OpenZmienne(pitId);
+        SetZmienna(pitId, QStringLiteral("ULGA"), v.Zmienna);
+        CloseZmienne();
         OpenTeksty(pitId);
         SetTekst(pitId, 5, text);
         CloseTeksty();
     }
+
+    void OpenValues(int pitId) {
+        OpenLiczby(pitId);
+        OpenKwoty(pitId);
+        OpenTeksty(pitId);
+        OpenOpisy(pitId);
+        OpenDaty(pitId);
+        OpenLogiczne(pitId);
+        OpenZmienne(pitId);
+    }
+
+    void CloseValues() {
+        CloseLiczby();
+        CloseKwoty();
+        CloseTeksty();
+        CloseOpisy();
+        CloseDaty();
+        CloseLogiczne();
+        CloseZmienne();
+    }
+
+    // The value tables, open on the declaration, hold the rows WriteValues gave them, with
+    // their values, and no row more.
+    void ExpectValues(int pitId, bool insert, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "declaration " << pitId);
+        const WrittenValues v = ValuesOf(insert);
+        EXPECT_EQ(DM->qLiczby.RecordCount(), 1);
+        EXPECT_EQ(GetLiczba(pitId, 5), v.Liczba);
+        EXPECT_EQ(DM->qKwoty.RecordCount(), 10);
+        for (int pole = 10; pole < 20; ++pole)
+            EXPECT_EQ(GetKwota(pitId, pole), Currency::FromZloty(pole * v.KwotaTimes)) << pole;
+        EXPECT_EQ(DM->qTeksty.RecordCount(), 1);
+        EXPECT_EQ(GetTekst(pitId, 5), text);
+        EXPECT_EQ(DM->qOpisy.RecordCount(), 1);
+        EXPECT_EQ(GetOpis(pitId, 6), v.Opis);
+        EXPECT_EQ(DM->qDaty.RecordCount(), 1);
+        EXPECT_EQ(GetData(pitId, 3), v.Data);
+        EXPECT_EQ(DM->qLogiczne.RecordCount(), 1);
+        EXPECT_EQ(GetLogiczne(pitId, 4, 2), v.Logiczna);
+        EXPECT_EQ(DM->Zmienne.RecordCount(), 1);
+        EXPECT_EQ(GetZmienna(pitId, QStringLiteral("ULGA")), v.Zmienna);
+    }
+
+    // The declaration is stored as Write wrote it: its header and its value tables.
+    void ExpectWritten(int pitId, bool insert, const QString& text) {
+        OpenPity(pitId);
+        ASSERT_EQ(DM->Pity.RecordCount(), 1) << pitId;
+        EXPECT_EQ(DM->Pity.FieldByName(u"DOZAPLATY").AsCurrency(), ValuesOf(insert).DoZaplaty);
+        ClosePity();
+        OpenValues(pitId);
+        ExpectValues(pitId, insert, text);
+        CloseValues();
+    }
+
+    // No value table has a transaction of its own running.
+    void ExpectNoOwnTransaction() {
+        for (const auto& [table, tr] :
+             {std::pair{"LICZBY", &DM->trLiczby}, std::pair{"KWOTY", &DM->trKwoty},
+              std::pair{"TEKSTY", &DM->trTeksty}, std::pair{"OPISY", &DM->trOpisy},
+              std::pair{"DATY", &DM->trDaty}, std::pair{"LOGICZNE", &DM->trLogiczne},
+              std::pair{"ZMIENNE", &DM->trZmienne}})
+            EXPECT_FALSE(tr->InTransaction()) << table;
+    }
 };
 
 TEST_F(DeclarationSaveTest, NothingIsVisibleUntilTheWholeSaveCommits) {
@@ -64,9 +179,9 @@
     const QString after = Snapshot();
     EXPECT_TRUE(after.contains(QStringLiteral("Łódź")));
     EXPECT_TRUE(after.contains(QStringLiteral("100.00|")));
-    OpenKwoty(id);
-    EXPECT_EQ(GetKwota(id, 19), 19.00_zl);
-    CloseKwoty();
+    EXPECT_EQ(after.count(u'\n') - before.count(u'\n'), 17)
+        << "one header, ten amounts and one row in each of the six other value tables";
+    ExpectWritten(id, true, QStringLiteral("Łódź"));
 }
 
 TEST_F(DeclarationSaveTest, AFailureHalfWayLeavesTheDatabaseExactlyAsBefore) {
@@ -80,7 +195,7 @@
     try {
         TDM::Save save(*DM);
         Write(id, false,
-              QStringLiteral("Señor")); // header and amounts written, then a text the database refuses
+              QStringLiteral("Señor")); // every other table written, then a text the database refuses
         save.Commit();
         FAIL() << "the save went through";
     } catch (const DbError& e) {
@@ -89,14 +204,14 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_FALSE(DM->Saving());
 
-    // The data module works on as before: the next save of the same declaration succeeds.
+    // The data module works on as before: it reads the values of the first save, and the
+    // next save of the same declaration succeeds.
+    ExpectWritten(id, true, QStringLiteral("pierwszy"));
     TDM::Save save(*DM);
     Write(id, false, QStringLiteral("drugi"));
     save.Commit();
-    OpenKwoty(id);
-    EXPECT_EQ(GetKwota(id, 10), 20.00_zl);
-    CloseKwoty();
-    EXPECT_FALSE(DM->trKwoty.InTransaction());
+    ExpectWritten(id, false, QStringLiteral("drugi"));
+    ExpectNoOwnTransaction();
 }
 
 TEST_F(DeclarationSaveTest, ADatabaseErrorRollsBackTheHeaderToo) {
@@ -137,19 +252,15 @@
     {
         const TDM::Read read(*DM);
         const TDM::Read nested(*DM);
-        OpenKwoty(id);
-        OpenTeksty(id);
-        EXPECT_EQ(GetKwota(id, 12), 12.00_zl);
-        EXPECT_EQ(GetTekst(id, 5), QStringLiteral("zapisany"));
-        EXPECT_FALSE(DM->trKwoty.InTransaction()) << "the tables read through the read's transaction";
+        OpenValues(id);
+        ExpectValues(id, true, QStringLiteral("zapisany"));
+        ExpectNoOwnTransaction(); // the open tables read through the read's transaction
         EXPECT_THROW(SetKwota(id, 12, 13.00_zl), DbError);
         EXPECT_THROW(TDM::Save{*DM}, DbError);
     }
     // The read's transaction stays for the next read: read-only, it holds nothing back.
     EXPECT_TRUE(DM->trRead.ReadOnly());
-    OpenKwoty(id);
-    EXPECT_EQ(GetKwota(id, 12), 12.00_zl);
-    CloseKwoty();
+    ExpectWritten(id, true, QStringLiteral("zapisany"));
 }
 
 // A declaration saved for the first time reads nothing of its own tables (its id is new),
@@ -165,21 +276,18 @@
     TDM::Save save(*DM);
     const int id = NewPitId();
     Write(id, true, QStringLiteral("druga"));
-    OpenKwoty(id);
-    EXPECT_EQ(DM->qKwoty.RecordCount(), 10);
-    EXPECT_EQ(GetKwota(id, 15), 15.00_zl);
-    SetKwota(id, 15, 30.00_zl); // the row is there: changed, not added a second time
-    CloseKwoty();
-    OpenTeksty(id);
-    EXPECT_EQ(GetTekst(id, 5), QStringLiteral("druga"));
-    CloseTeksty();
-    OpenKwoty(earlier);
-    EXPECT_EQ(GetKwota(earlier, 19), 19.00_zl);
-    CloseKwoty();
+    OpenValues(id);
+    ExpectValues(id, true, QStringLiteral("druga"));
+    CloseValues();
+    // The rows are there: changed, not added a second time.
+    WriteValues(id, false, QStringLiteral("trzecia"));
+    OpenValues(earlier);
+    ExpectValues(earlier, true, QStringLiteral("pierwsza"));
+    CloseValues();
     save.Commit();
-    OpenKwoty(id);
-    EXPECT_EQ(GetKwota(id, 15), 30.00_zl);
-    CloseKwoty();
+    OpenValues(id);
+    ExpectValues(id, false, QStringLiteral("trzecia"));
+    CloseValues();
 }
 
 // The value rows of a save are written by statements kept from one save to the next: a later
@@ -262,6 +370,10 @@
         for (int pole = 1; pole <= 17; ++pole)
             SetTekst(id, pole, QStringLiteral("Łąka %1").arg(pole));
         CloseTeksty();
+        OpenOpisy(id);
+        for (int pole = 1; pole <= 17; ++pole)
+            SetOpis(id, pole, QStringLiteral("Opis %1").arg(pole));
+        CloseOpisy();
         OpenDaty(id);
         SetData(id, 3, QDate(2006, 5, 31));
         CloseDaty();
@@ -290,6 +402,10 @@
     EXPECT_EQ(DM->qTeksty.RecordCount(), 17);
     EXPECT_EQ(GetTekst(id, 17), QStringLiteral("Łąka 17"));
     CloseTeksty();
+    OpenOpisy(id);
+    EXPECT_EQ(DM->qOpisy.RecordCount(), 17);
+    EXPECT_EQ(GetOpis(id, 17), QStringLiteral("Opis 17"));
+    CloseOpisy();
     OpenDaty(id);
     EXPECT_EQ(GetData(id, 3), QDate(2006, 5, 31));
     CloseDaty();
